When the start-up library check fails, it names the unwanted library by a fragment such as "/imageformats/" and says why it is unwanted. It does not say which file the started copy actually mapped, so somebody has to start the program by hand to find out. The check also passes if the text it reads from the process lists no files. Make a failure show the full paths of the offending files, and make the check fail when the list lacks a library the program certainly loads. Pin down how the list is read.

The check reads the started copy's `/proc/<pid>/maps` into one QString called `mapped` and asks, for each entry of `unwanted`, whether that text contains the entry's `Library` fragment. A failure prints the fragment and the `Why` text. That is enough to know that a rule is broken, but not by what. For "/imageformats/" the gap is widest, because the fragment is a folder and any plugin inside it matches.

The second weakness is that every expectation in the loop is an absence. An empty string contains none of the fragments, so a read that returned nothing would pass as cleanly as a lean start. The assertion on `maps.open` covers a file that cannot be opened, but says nothing about what was read from it. A check made only of absences needs one presence beside it.

I want a list of paths instead of one block of text. A maps line holds an address range, permissions, an offset, a device, an inode and, for file-backed memory, the path. None of the columns before the path contains a slash, so the path runs from the first slash to the end of the line. Splitting on spaces and taking the last piece would be shorter, but it would cut a path that has a space in it. Lines for anonymous memory, and ones such as `[stack]`, have no slash and are left out. A library usually appears on several lines, one per segment, so I remove duplicates; otherwise the failure text would repeat one path several times.

`MappedFiles` takes the text and not the process. That lets the existing assertion on `maps.open` stay in the test body, where a fatal gtest assertion can be used, and it lets a fixed sample exercise the parsing without starting anything. If the helper opened the file itself, it would have to return an empty list on failure, and the cause would be harder to read.

The matching must not become looser. Four of the fragments begin with "libQt6", and those names occur in the path part of a line. "/imageformats/" begins with a slash, and since the path is kept from its first slash onwards, that fragment still matches wherever it matched before. Filtering the list by the same fragment therefore catches what `contains` catches on the whole text.

Take a copy that maps `/usr/lib/qt6/plugins/imageformats/libqsvg.so`. Under the present lines the failure prints "/imageformats/" and the reason about PNG and XPM pictures. Under the new lines it prints the same two pieces, followed by "mapped: /usr/lib/qt6/plugins/imageformats/libqsvg.so", so the plugin is known at once. Now take an empty maps text. The present loop finds nothing and passes all five entries, whereas with the new lines `files` is empty, the filter for libQt6Core is empty too, and the test stops with a message saying why.

For the presence I choose libQt6Core. The program is a Qt application whose unwanted Qt libraries are looked for as shared objects, so its core library is mapped as one as well. A platform plugin or a widget library would tie the check to more than it needs. The assertion is fatal because the loop has no meaning once it fails, and it comes after `copy.terminate()` and `copy.waitForFinished(5000)`, so returning early leaves no copy that has not been asked to stop.

The parsing deserves a test of its own, since a mistake there could hide a library from the loop. The sample has one library on two lines, one anonymous mapping, one path with a space in its folder name, and a `[stack]` line. The expected result is exactly two paths in the order they appear. I compare them joined as a `std::string`, so a mismatch prints readable text.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,33 @@
 
 namespace pulo {
 namespace {
+
+// The files named in the text of a /proc maps file, each once. A path runs from the first slash to
+// the end of its line and may hold spaces; memory that comes from no file has no slash.
+[[nodiscard]] QStringList MappedFiles(const QString& maps)
+{
+    QStringList files;
+    const QStringList lines = maps.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto path = line.indexOf(QLatin1Char('/'));
+        if (path >= 0)
+            files.append(line.mid(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+TEST(StartLibrariesTest, EachMappedFileIsReadOnceWithItsWholePath)
+{
+    const QString maps = QString::fromLatin1(
+        "7f10a0000000-7f10a0002000 r--p 00000000 08:01 131    /usr/lib/libQt6Core.so.6\n"
+        "7f10a0002000-7f10a0004000 r-xp 00002000 08:01 131    /usr/lib/libQt6Core.so.6\n"
+        "7f10a0004000-7f10a0005000 rw-p 00000000 00:00 0\n"
+        "7f10a0005000-7f10a0006000 r--p 00000000 08:01 132    /opt/my libraries/libQt6Svg.so.6\n"
+        "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0      [stack]\n");
+    EXPECT_EQ(MappedFiles(maps).join(QLatin1Char('\n')).toStdString(),
+              "/usr/lib/libQt6Core.so.6\n/opt/my libraries/libQt6Svg.so.6");
+}
 
 TEST(StartLibrariesTest, AStartedCopyMapsNoLibraryItsWindowDoesWithout)
 {
@@ -25,7 +53,7 @@
         QTest::qWaitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("pulopro.sqlite"))); }, 10000));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(copy.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromLocal8Bit(maps.readAll());
+    const QStringList files = MappedFiles(QString::fromLocal8Bit(maps.readAll()));
     copy.terminate();
     copy.waitForFinished(5000);
 
@@ -40,8 +68,14 @@
         {"libQt6PrintSupport", "the log viewer's printing, loaded with the viewer"},
         {"libQt6Network", "the single-copy socket is the system's own"},
     };
-    for (const auto& library : unwanted)
-        EXPECT_FALSE(mapped.contains(QLatin1String(library.Library))) << library.Library << ": " << library.Why;
+    // A list without the library every Qt program needs would pass all the checks below.
+    ASSERT_FALSE(files.filter(QStringLiteral("libQt6Core")).isEmpty())
+        << "the maps do not name libQt6Core, so they cannot show what else is mapped";
+    for (const auto& library : unwanted) {
+        const QStringList found = files.filter(QString::fromLatin1(library.Library));
+        EXPECT_TRUE(found.isEmpty()) << library.Library << ": " << library.Why
+                                     << "\nmapped: " << found.join(QLatin1String(", ")).toStdString();
+    }
 }
 
 TEST(StartLibrariesTest, ALibraryInTheWorkingFolderIsNeverLoaded)
